The reader states the rule that a value must be a JSON object, along with its message, once for keyed objects in general and again for bonuses. These two copies can drift apart. Keep the rule in one place, with every refusal and its wording unchanged.

The two-argument `object` first returns false when the reader already holds a problem. It then refuses a value that is not an object through `failType` with "expected an object", and only after that looks at the keys. `readRecord` for a `CmpBonus` repeats the type check with the same text. It cannot call `object` with a key list at that point, because the keys depend on the bonus type, which has to be read first. If the wording or the rule changes in one copy, a bonus is refused differently from other records.

I give `object` an overload that takes only the node and answers whether it is an object, whatever its keys. The version with keys calls it before comparing keys, and the bonus reader calls it before reading "type". Simply dropping the check from the bonus reader would be shorter, but then a bonus that is not an object would go straight to the read of its "type" key. The refusal would probably complain about a missing type instead of about the entry itself, which is less helpful to someone correcting the JSON by hand.

Take a bonus entry that is the number 5. At present the bonus reader passes "expected an object" to `failType` and returns. With the overload, `isObject()` is false, so `failType` receives the same node and the same text, and the reader returns at the same point. For an undefined value, `failType` still chooses "missing" in both cases. The overload also brings the `ok()` test to the bonus reader. That is harmless, because the reader keeps its first problem anyway and the campaign is refused either way.

The local `QJsonObject object` in the version with keys hides the member functions only from its declaration onwards, so the call before it resolves to the overload. A test should pin down that a bonus entry of 5 is refused with "expected an object" at the entry's own path, not at its "type" key, and that an object with a missing key is still refused for that key.

@@ -91,14 +91,19 @@
         return fail(node, node.value.isUndefined() ? Texts::tr("missing") : expected);
     }
 
+    // Whether the node is an object, whatever its keys.
+    bool object(const Node &node) {
+        if (!ok())
+            return false;
+        return node.value.isObject() || failType(node, Texts::tr("expected an object"));
+    }
+
     // Whether the node is an object with exactly these keys.
     bool object(const Node &node, const QStringList &keys) {
         // Required keys are checked before unknown ones, so a misspelt "mapNme" is reported as
         // mapName missing rather than as an unknown key.
-        if (!ok())
+        if (!object(node))
             return false;
-        if (!node.value.isObject())
-            return failType(node, Texts::tr("expected an object"));
         const QJsonObject object = node.value.toObject();
         for (const QString &key : keys) {
             if (!object.contains(key))
@@ -187,10 +192,9 @@
     }
 
     void readRecord(const Node &node, CmpBonus &bonus) {
-        if (!node.value.isObject()) {
-            failType(node, Texts::tr("expected an object"));
-            return;
-        }
+        // Checked before "type" is read, so the message names the bonus and not its type.
+        if (!object(node))
+            return;
         // The type decides the other keys.
         read(node.key(QStringLiteral("type")), bonus.type);
         QStringList keys{QStringLiteral("type")};
